`task edit` checks the merged task and then goes straight on to store it, so nobody can look at the outcome of a set of options before a live task has it. Please add a `--dry-run` flag to `task edit`. It should run the same checks as a real edit and then list each member whose value would differ, with its old and new value, or say that the task would not change. With the JSON output option it should print the resulting task instead. It must store nothing, and edits without the flag must behave as before.

In `editTask` the stored record is loaded straight into `jTask`, `applyOptions` lays the given options over it, and `requireNoProblems` ends the command if `checkTask` finds something wrong. After that the function prepares `jChange` for the write. The merged and checked record is therefore already in memory, but no option lets a person see it before it is stored. A typing mistake that is still valid, such as `--time-limit 30` where `30m` was meant, passes the checks and only becomes apparent once the task has it.

The natural place to stop is directly after `requireNoProblems`. At that point the preview has gone through the same load, the same `applyOptions` call and the same `checkTask` call as a real edit, including the rule that a stored event is not held against the event list when `--event` is absent. If the preview had its own copy of these steps, the two could drift apart, and a preview that accepts what the real edit refuses is worse than none. One branch inside `editTask` avoids that.

To show a difference I need the record as it was, and `applyOptions` works on `jTask` in place. So I keep the result of `store.task` in a constant `jStored` and let `jTask` start as a copy of it. The alternative is to load the record a second time for the comparison, but an engine or another command could write in between, and the preview would then report a difference that the options did not cause. Comparing against the very record that was merged rules this out.

The flag itself belongs only to `edit`. `TaskOptions` is shared with `add` and is declared in a header, so I derive a small `EditOptions` from it in this file and add `blDryRun` there. `addTaskOptions`, `applyOptions` and `anyOptionGiven` take a `TaskOptions` reference and accept the derived object unchanged. The lambda still captures one shared pointer, so the bool that the parser writes to lives as long as the strings beside it. The flag is not registered through `addTaskOptions`, so `anyOptionGiven` should not count it, and `task edit Backup --dry-run` without any other option should still get the "nothing to change" error. That is the right answer, because there is nothing to preview.

I compare the members after `presentTask`, which gives an owner by name rather than by uid, so a person reads the preview in familiar terms. The comparison uses the compact JSON text of each value and not `Json::Value` equality. jsoncpp treats a signed and an unsigned integer as different types, so a uid read from the store and the same uid taken from an option could compare as unequal although nothing changes. Equal texts mean that the person would see the same value twice, and such a line has no place in the list.

Take a task `Backup` whose `time_limit` is 0, and the command `task edit Backup --time-limit 30m`. Under the present lines the merged record passes the checks and goes on to the write. With `--dry-run` added, the command prints `would change task Backup`, then an indented line `time_limit: 0 -> 1800`, and returns `kExitOk` before `jChange` is even made. This assumes that `presentTask` leaves the limit as a number of seconds, which still has to be checked. If the limit is already 1800, no member differs and the output is `task Backup would not change`.

Scripts need some care, since they usually span several lines. Written as compact JSON with an empty indentation, a script stays on one line with its line breaks as escapes, so each changed member takes exactly one line. I ask the writer for UTF-8 so that accented text stays readable where jsoncpp supports that setting, and I pass the finished lines through `forTerminal`, because a script or name is text that a task owner wrote. With `blJson` set there is no list at all: `printJson` prints the presented merged task, which is probably the same shape that a real edit answers with.

The preview has a limit that I accept. It does not attempt the write, so a full disk or a locked database only shows up in the real edit, and the record may change between the preview and the edit that follows. The comments at the top of the file and above `addTask` say that edit writes the merged result, so they have to mention the dry run. The help also gains an example with the flag.

A test should pin down four things. A dry run with a valid change prints the old and new value and leaves the stored record identical. A dry run with an invalid change, such as a dependency on a task that does not exist, fails just as the real edit does. Giving a value that the task already has reports that it would not change, and an owner given by the name it already has is the interesting case there. Finally, the same options without the flag still store the change.

@@ -1,5 +1,5 @@
 // evornscheduler task add and task edit: a task from options; edit changes
-// only what is given.
+// only what is given, and with --dry-run shows the change instead of storing it.
 
 #include <iostream>
 
@@ -13,8 +13,9 @@
 
 // Builds a task record from command-line options and writes it to the store. The add path starts
 // from an empty object and creates the task; the edit path loads the stored record, lays the given
-// options over it, checks the merged result and then writes it. Each registering function ties its
-// parser options and its callback to the same TaskOptions object, which parsing fills before the
+// options over it, checks the merged result and then writes it; with --dry-run it shows the checked
+// change and writes nothing. Each registering function ties its parser options and its callback to
+// the same options object, which parsing fills before the
 // callback reads it.
 int addTask(const TaskOptions& o)
 {
@@ -31,19 +32,63 @@
     return kExitOk;
 }
 
-int editTask(const TaskOptions& o)
+// What edit takes beside the options it shares with add.
+struct EditOptions : TaskOptions {
+    bool blDryRun = false;  // show the checked change instead of storing it
+};
+
+// A member's value as JSON on one line, the line breaks of a script escaped.
+std::string valueText(const Json::Value& jValue)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, jValue);
+}
+
+// Tells what an edit would do to the stored record. Values are compared by the text shown, so that
+// the same number held as another JSON integer type does not count as a change.
+void showChange(const std::string& strName, const Json::Value& jStored, const Json::Value& jTask)
+{
+    const Json::Value jBefore = presentTask(jStored);
+    const Json::Value jAfter = presentTask(jTask);
+    if (globals().blJson) {
+        printJson(jAfter);
+        return;
+    }
+    std::string strLines;
+    for (const std::string& strMember : jAfter.getMemberNames()) {
+        const std::string strOld = valueText(jBefore[strMember]);
+        const std::string strNew = valueText(jAfter[strMember]);
+        if (strOld != strNew) {
+            strLines += "  " + strMember + ": " + strOld + " -> " + strNew + "\n";
+        }
+    }
+    if (strLines.empty()) {
+        std::cout << "task " << strName << " would not change\n";
+    } else {
+        std::cout << "would change task " << strName << "\n" << forTerminal(strLines);
+    }
+}
+
+int editTask(const EditOptions& o)
 {
     if (!anyOptionGiven(o)) {
         fail(Fault::Usage, "nothing to change: give what changes (see task edit --help)");
     }
     evs_host::Store store;
-    Json::Value jTask = store.task(o.strName);
+    const Json::Value jStored = store.task(o.strName);
+    Json::Value jTask = jStored;
     applyOptions(o, jTask, false);
     evs_host::CheckOptions options;
     // Without --event the task keeps its stored event, so that event is not held against the event
     // list. An edit of just --time-limit therefore passes this test whatever event the task has.
     options.blAnyEvent = o.blAnyEvent || !o.given("event");
     requireNoProblems(evs_host::checkTask(store, jTask, o.strName, options));
+    if (o.blDryRun) {
+        showChange(o.strName, jStored, jTask);
+        return kExitOk;
+    }
     Json::Value jChange = jTask;
     for (const char* sz : {"status", "last_start_time", "last_stop_time", "last_exit_info"}) {
         // The record was loaded whole, so these values could be out of date by the time of the
@@ -75,14 +120,16 @@
 
 void addTaskEdit(CLI::App* pTask)
 {
-    auto pEdit = std::make_shared<TaskOptions>();
+    auto pEdit = std::make_shared<EditOptions>();
     CLI::App* pCmd = addCommand(pTask, "edit", "Change a task: only what is given changes",
                                 {"evornscheduler task edit Backup --time-limit 30m",
+                                 "evornscheduler task edit Backup --time-limit 30m --dry-run",
                                  "evornscheduler task edit Report --after Backup,Index --run-if succeeded",
                                  "evornscheduler task edit Report --mail ''"},
                                 [pEdit] { return editTask(*pEdit); });
     addNameArgument(pCmd, pEdit->strName);
     addTaskOptions(pCmd, *pEdit, true);
+    pCmd->add_flag("--dry-run", pEdit->blDryRun, "Check the change and show it, but store nothing");
 }
 
 }  // namespace cli
